dispatch_miss and dispatch_miss_heals each work out the guest pc and the Thumb flag from the dispatch target themselves, and only one explains the rule. Define that rule in one place, so the recorded miss and the code then run cannot drift apart. Behaviour stays unchanged.

Both dispatch_miss_heals and dispatch_miss begin with the same two computations: thumb is 1 or 0 from CPSR_T_BIT in g_cpu.cpsr, and pc is the target with bit 0 cleared. The comment saying that the mode comes from the CPSR and not from bit 0 stands only in dispatch_miss_heals. The two copies have to agree, because dispatch_miss asks dispatch_miss_heals about a target and then passes its own pc and thumb to healed_dispatch. If someone changed one copy alone, the heal could be asked for under one key and looked up under another.

I put the rule into a small helper, missed_code, in the unnamed namespace, and let it return pc and thumb together in a struct. The explanation moves there with it. Having dispatch_miss_heals hand its values back would also remove the copy, but the bridge calls that function with g_cpu.R[15] and uses its bool answer, so its signature should stay as it is. The helper therefore runs once in each function. In dispatch_miss it still runs before the call to dispatch_miss_heals, so the CPSR is read at the same moment as today.

For target 0x08000101 with the T bit set, the present lines give pc 0x08000100 and thumb 1 in both functions, and missed_code gives the same pair. For 0x02000001 with the T bit clear, both forms give pc 0x02000000 and thumb 0: the odd address does not select Thumb.

The one new risk is order. Both fields are std::uint32_t and the structured bindings go by position, so swapping the names at a call would still compile. A test should pin this down by putting a probe in g_runtime_miss_bridge and dispatching an odd target once with the T bit set and once with it clear. It should check the pc and thumb that the probe receives, and that the miss is recorded under the same pc.

@@ -119,13 +119,22 @@
     }
 }
 
+// The guest code a dispatch target stands for, as misses are keyed and heals are looked up.
+struct MissedCode {
+    std::uint32_t pc;
+    std::uint32_t thumb;
+};
+
+// Bit 0 is dropped from the key and the mode comes from the CPSR: target 0x08000101 with the T
+// bit set gives pc 0x08000100, thumb 1.
+MissedCode missed_code(std::uint32_t target) {
+    return {target & ~1u, (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u};
+}
+
 }  // namespace
 
 bool dispatch_miss_heals(std::uint32_t target) {
-    const std::uint32_t thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u;
-    // Bit 0 is dropped from the key and the mode comes from the CPSR: target 0x08000101 with the T
-    // bit set gives pc 0x08000100, thumb 1.
-    const std::uint32_t pc = target & ~1u;
+    const auto [pc, thumb] = missed_code(target);
     capture_ram(pc);
     // Read at every miss, as at every bridge run and forced interpretation
     // (the environment is scanned again only after it changed).
@@ -158,8 +167,7 @@
 }
 
 int dispatch_miss(std::uint32_t target) {
-    const std::uint32_t thumb = (g_cpu.cpsr & CPSR_T_BIT) ? 1u : 0u;
-    const std::uint32_t pc = target & ~1u;
+    const auto [pc, thumb] = missed_code(target);
     if (dispatch_miss_heals(target)) {
         // A result of 0 falls through to the bridge, so the pc is still interpreted.
         if (const int ran = healed_dispatch(pc, thumb)) return ran;
